The sight display test checks that the view sphere disappears in a building, off the map and at zero life. It never checks that the sphere comes back between those steps, so a display that stayed empty after the building step would still pass the later checks. The sphere is also only ever examined for one standing place and one sight range, so a fixed centre or radius would go unnoticed. The test should show that the sphere returns once the character is visible again, follows the character to another place, and takes the world's current sight range.

The present test turns the sphere on, checks one ring at the eyes, and then goes through three refusals in a row: a building sector, `mbActive` set to false, and zero life points. Each refusal is an `EXPECT_TRUE(Rings().empty())`. Between them the test restores the state, first by setting `mpSector` back to `nullptr` and later by setting `mbActive` back to true, but it displays nothing while the character is visible again.

That makes the later refusals weaker than they look. An empty ring list only says something about the condition just changed if the list was not empty a moment earlier. Suppose the display stopped drawing after the building step and never started again. With the present lines, the "off the map" check still sees an empty list and passes, and so does the "dead" check. If a visible sphere is required after each restoration, that same fault fails as soon as `mpSector` is null again.

The positive check has a similar limit. It compares the ring's centre with the eyes of a character at (300, 300) and its radius with the literal 100. A display that always used 100 would satisfy it, even though the message calls the value the sight range. Likewise, a centre remembered from the first display would never be caught, because the character never moves.

I need the same positive check in several situations, so I move it into a fixture helper, `ExpectSphere`. It takes the expected radius and a short text that goes into `SCOPED_TRACE`, so a failure says which situation it belongs to. It keeps every condition the test has today: the list is not empty, a ring of colour 0xFA00 exists, its centre matches the eyes, and its radius matches. I considered adding only `EXPECT_FALSE(Rings().empty())` after each restoration. That would be shorter, but it would accept a sphere that comes back in the wrong place or with the wrong size.

Two smaller helpers support it. `EyesOnMap` asks the character for its eyes with `ComputeEyesPoint` and projects them as the test already does, to `eyes.x` and `eyes.y - eyes.z`. Because it is evaluated at each check, the expected centre follows the character instead of being a constant. `PlaceAt` holds the three statements that `SetUp` uses to place the sprite: the map point, the `ValidMap` validity and `ComputePositionAll`. Marking only the map form valid matters, since the position record derives its other forms from whichever one is valid. Moving the sprite without that would leave a stale 3-D position, and probably stale eyes with it.

For the moving case, I put the character at (340, 320) after taking the eyes at (300, 300). The step is deliberately small, so the character should stay well inside the displayed view and the case does not depend on clipping. The test first asserts that the two eye points differ; otherwise a sphere left at the old place could still match. A display that kept the old centre would then fail the comparison in `ExpectSphere`, whereas the present lines give it no chance to fail.

For the range case, I check the radius at the fixture's range of 100, raise `muwSightRange` to 150 and check again. A display with a fixed radius of 100 passes the present assertion but fails the new one, which expects 150. I raise the range rather than lower it because the eyes are some height above the ground, and a sphere smaller than that height could have fewer rings for reasons unrelated to this case. The case assumes that the display reads the range from the world each time, which the existing message about the sight range strongly suggests. Both checks run on one character, so a range copied when the character is made would also show up.

`ASSERT_NE` inside a helper ends only the helper, not the calling test. That is acceptable here: the test is still marked as failed, the iterator is never dereferenced when no ring was found, and the remaining steps run safely. They may add further failures, but the trace text tells them apart.

I leave the dead case last and do not bring the character back to life after it. Restoring a sector pointer or the active flag simply undoes what the test did, but whether storing life points fully undoes a death is a separate rule that this display test should not settle. The check just before it now proves that the sphere was visible, so the empty list at zero life can be put down to the life points.

@@ -34,9 +34,7 @@
         VLSpriteInterface& sprite = *mpPC->mpSprite;
         sprite.mboxMove = KXGeoBoundingBox2D(-4.0f, -2.0f, 4.0f, 2.0f);
         sprite.musLayer = 0;
-        sprite.mpointMap = KXGeoPoint2D(300.0f, 300.0f);
-        sprite.mulPositionValidity = VLPositionInterface::ValidMap;
-        sprite.ComputePositionAll();
+        PlaceAt(KXGeoPoint2D(300.0f, 300.0f));
         sprite.mulPosture = VLposture(1);
         sprite.musDirection = 4;
     }
@@ -48,6 +46,29 @@
         mpPC->ShowDetectionPolygon(view, 1.0f, 0, true);
         return drawing.mvectorEllipses;
     }
+    // Puts the character at a map point; its other position forms follow.
+    void PlaceAt(const KXGeoPoint2D& point) {
+        VLSpriteInterface& sprite = *mpPC->mpSprite;
+        sprite.mpointMap = point;
+        sprite.mulPositionValidity = VLPositionInterface::ValidMap;
+        sprite.ComputePositionAll();
+    }
+    // The character's eyes as the map shows them.
+    KXGeoPoint2D EyesOnMap() {
+        KXGeoPoint3D eyes;
+        mpPC->ComputeEyesPoint(eyes, VLposture(0));
+        return KXGeoPoint2D(eyes.x, eyes.y - eyes.z);
+    }
+    // One display draws the sphere, with its ring of the radius around the eyes.
+    void ExpectSphere(uint16_t radius, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<VLDrawManagerDouble::Ellipse> rings = Rings();
+        ASSERT_FALSE(rings.empty());
+        const auto atEyes = std::find_if(rings.begin(), rings.end(), [](const auto& ring) { return ring.colour == 0xFA00; });
+        ASSERT_NE(atEyes, rings.end());
+        EXPECT_EQ(atEyes->centre, EyesOnMap());
+        EXPECT_EQ(atEyes->radius, radius) << "the sight range";
+    }
 
     VLCharacterProfile mProfile;
     VLPCDescription mDescription{&mProfile, false};
@@ -57,24 +78,35 @@
 TEST_F(PCSightDisplayTest, TheSphereShowsAroundTheEyesOfALiveCharacterOnTheMapOnly) {
     EXPECT_TRUE(Rings().empty()) << "the sphere is off";
     Engine().mulDisplaySphere = 1;
-    KXGeoPoint3D eyes;
-    mpPC->ComputeEyesPoint(eyes, VLposture(0));
-    const std::vector<VLDrawManagerDouble::Ellipse> rings = Rings();
-    ASSERT_FALSE(rings.empty());
-    const auto atEyes = std::find_if(rings.begin(), rings.end(), [](const auto& ring) { return ring.colour == 0xFA00; });
-    ASSERT_NE(atEyes, rings.end());
-    EXPECT_EQ(atEyes->centre, KXGeoPoint2D(eyes.x, eyes.y - eyes.z));
-    EXPECT_EQ(atEyes->radius, 100) << "the sight range";
+    ExpectSphere(100, "alive on the map");
 
     VLSectorBuilding building;
     mpPC->mpSprite->mpSector = &building;
     EXPECT_TRUE(Rings().empty()) << "in a building";
     mpPC->mpSprite->mpSector = nullptr;
+    ExpectSphere(100, "out of the building");
     mpPC->mbActive = false;
     EXPECT_TRUE(Rings().empty()) << "off the map";
     mpPC->mbActive = true;
+    ExpectSphere(100, "back on the map");
     mpPC->StoreLifePoints(0);
     EXPECT_TRUE(Rings().empty()) << "dead";
 }
 
+TEST_F(PCSightDisplayTest, TheSphereFollowsTheCharacter) {
+    Engine().mulDisplaySphere = 1;
+    ExpectSphere(100, "at the first place");
+    const KXGeoPoint2D before = EyesOnMap();
+    PlaceAt(KXGeoPoint2D(340.0f, 320.0f));
+    EXPECT_FALSE(EyesOnMap() == before) << "the eyes moved";
+    ExpectSphere(100, "at the second place");
+}
+
+TEST_F(PCSightDisplayTest, TheSphereTakesTheSightRangeOfTheWorld) {
+    Engine().mulDisplaySphere = 1;
+    ExpectSphere(100, "at the first range");
+    Engine().muwSightRange = 150;
+    ExpectSphere(150, "at the longer range");
+}
+
 }  // namespace
